When dbus-daemon or gnome-keyring-daemon fails to come up, the keyring test aborts without the reason, and a missing or exited keyring daemon also costs the whole polling wait first. The abort should give the available reason, without that wait, so a broken test machine is quick to diagnose.

The constructor starts two daemons, and neither failure path explains itself. For the bus, a failed `waitForReadyRead(10000)` leads to the bare text "dbus-daemon did not start", although the `QProcess` holds an error string and whatever the daemon wrote to standard error. For the keyring, the result of `waitForStarted()` is ignored. The later `qFatal` does print `readAllStandardError()`, but that call only returns what `QProcess` has already buffered. `QThread::msleep(100)` runs neither an event loop nor a wait on `keyring_`, so anything the daemon writes during the polling stays in the pipe.

Take a machine without gnome-keyring-daemon. Today the start fails, the password goes to a device that is not open, and the loop makes 100 rounds of 100 ms sleeps, at least ten seconds. It then aborts with "the secret service did not start: " and nothing after the colon. With the start checked, the abort comes straight away as "gnome-keyring-daemon did not start: " followed by Qt's reason. A daemon that starts, prints a complaint and exits also uses up all 100 rounds today, and a complaint printed after the password is written is lost. Now the loop ends as soon as the exit is noticed, and the existing message carries the complaint.

I replace the sleep with `keyring_.waitForFinished(100)` because it keeps the same pause while the daemon lives, reads its output pipes, and returns early on exit. Calling `waitForReadyRead` in the loop would suit less, since it watches standard output by default and the complaint goes to standard error. I test `state()` rather than the return value, because `waitForFinished` also returns false for a process that was already seen to exit, for example during `waitForBytesWritten()`.

On a healthy machine the limit of 100 rounds and the final `serviceAnswers()` check stay as they are, so the test cases should get the same session. The bus message prints both the error string and standard error, since a missing program only gives the first and a rejected configuration mostly the second. These paths end the process, so no test case can pin them down. Running once with each daemon absent from the path is the sensible check.

@@ -33,7 +33,9 @@
         conf.close();
         bus_.start("dbus-daemon",
                    {"--config-file=" + conf.fileName(), "--nofork", "--print-address=1"});
-        if (!bus_.waitForReadyRead(10000)) qFatal("dbus-daemon did not start");
+        if (!bus_.waitForReadyRead(10000))
+            qFatal("dbus-daemon did not start: %s\n%s", qPrintable(bus_.errorString()),
+                   bus_.readAllStandardError().constData());
         address = QString::fromUtf8(bus_.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
@@ -44,11 +46,17 @@
         keyring_.setProcessEnvironment(env);
         keyring_.start("gnome-keyring-daemon",
                        {"--foreground", "--unlock", "--components=secrets"});
-        keyring_.waitForStarted();
+        if (!keyring_.waitForStarted())
+            qFatal("gnome-keyring-daemon did not start: %s", qPrintable(keyring_.errorString()));
         keyring_.write("unlock-for-the-test");
         keyring_.waitForBytesWritten();
         keyring_.closeWriteChannel();
-        for (int i = 0; i < 100 && !serviceAnswers(); ++i) QThread::msleep(100);
+        // The pause waits on the process rather than sleeping: that reads the daemon's messages
+        // for the report below, and a daemon that has ended is not waited for any longer.
+        for (int i = 0; i < 100 && !serviceAnswers(); ++i) {
+            keyring_.waitForFinished(100);
+            if (keyring_.state() == QProcess::NotRunning) break;
+        }
         if (!serviceAnswers())
             qFatal("the secret service did not start: %s",
                    keyring_.readAllStandardError().constData());
